When a handler throws, the client gets no answer: the connection just closes, and only one line in the server's log tells what happened. A browser shows a broken connection and a proxy has to guess.

Please have such a request answered with a plain 500 that carries nothing the handler had already prepared, and then handled like any other answered request. The connection should still end after it, other connections must not be affected, and the log should keep its single line per failure with the wording it has today.

Today serveOne calls router_.serve(w, r) with nothing around it, so an exception from a handler leaves serveOne and the whole Connection. The first code that catches it is runConnection, which writes "serving " plus who plus the exception's text to the log and returns. By then the Connection object, which owns the socket, has been destroyed by unwinding. The catch block therefore has nothing left to answer on, and the client sees the connection close without a status line.

The log line is useful to the operator, but the client cannot tell a failed handler from a network fault. Everything that serveOne does after the call is skipped as well. That probably includes the metrics count and the access log line, since those belong to requests that were answered. A route that throws on each request would then be missing from the very numbers that should reveal it.

The exception has to be caught where the socket, the Request and the ResponseWriter are still alive, which means directly around router_.serve. I put this into a small member, runHandler, which returns whether the handler finished normally. Catching in run() would be too late, because w is a local of serveOne and is gone by then. Wrapping all of serveOne would be too wide: an exception thrown while the answer is being sent could then lead to a second answer behind a partly sent one. Failures outside the handler keep going to runConnection as they do now.

What the handler wrote before it threw needs care. ResponseWriter buffers the response, so nothing has reached the client at that point and replacing it is safe. Calling w.fail() alone is not enough, because fail() keeps what was already written, and a half-built page could go out with status 200. I therefore assign a fresh ResponseWriter first and call fail() on that one, which gives status 500, an empty body and none of the handler's headers. A cookie set just before the failure is dropped with the rest, and so is a result row count.

The connection still closes after the failure. A false result from runHandler sets closeAfter, and keepAlive is already computed from !closeAfter, so the existing path for a closing answer is used. Keeping the connection open would be possible, since the body has been dealt with before the handler runs, but the present rule is that a failure ends its connection, and I see no reason to loosen it here.

The log wording must not drift between the two places that now report failures, so both build their text with failureLine. It produces the same "serving ...: ..." form and passes it through oneLine. For the fixed text "unknown failure" that changes nothing, because neither it nor who holds a line break. Connection so far receives only the bare address, whereas the log names the peer with its port, so it now takes who as well. runConnection passes a copy, because its own catch blocks still need the string.

Take a handler that writes "<html>" and then throws std::runtime_error("lost table"), on a connection whose remote endpoint could not be read, so that who is "a client". Under the present lines the log gets "serving a client: lost table", and the client gets zero bytes and a closed connection. Under the new lines the log gets exactly the same line once, w ends up as a failed writer without "<html>", and the client is sent a 500 with an empty body before the connection closes. A handler that throws an int behaves the same way, with "serving a client: unknown failure" in the log.

A test should register one route that sets a header, writes part of a body and throws, and another that answers normally. It should check that the first gives status 500 without that header or text, that its connection closes afterwards, and that a new connection still gets the normal route. It should also check that the log holds one line for the failure, not two, and that the request is counted under its route with 500, which depends on the unchanged end of serveOne.

@@ -53,10 +53,19 @@
   return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+// The log line of a failure while serving who.
+[[nodiscard]] std::string failureLine(const std::string& who, const char* what) {
+  return oneLine("serving " + who + ": " + what);
+}
+
 class Connection {
  public:
-  Connection(tcp::socket socket, const ConnectionShared& shared, std::string client)
-      : socket_(std::move(socket)), router_(*shared.router), shared_(shared), client_(std::move(client)) {}
+  Connection(tcp::socket socket, const ConnectionShared& shared, std::string client, std::string who)
+      : socket_(std::move(socket)),
+        router_(*shared.router),
+        shared_(shared),
+        client_(std::move(client)),
+        who_(std::move(who)) {}
 
   // Serves requests in order until the peer leaves or one of them ends the connection.
   void run() {
@@ -233,6 +242,24 @@
     }
   }
 
+  // Runs the handler of r into w; false when it threw. The failure then has its line in
+  // the log, and w holds a bare 500 instead of whatever the handler had written: nothing
+  // of that has been sent yet.
+  [[nodiscard]] bool runHandler(const Request& r, ResponseWriter& w) {
+    try {
+      router_.serve(w, r);
+      return true;
+    } catch (const std::exception& e) {
+      logLine(failureLine(who_, e.what()));
+    } catch (...) {
+      logLine(failureLine(who_, "unknown failure"));
+    }
+    // fail() keeps a body already begun, so it needs a fresh writer.
+    w = ResponseWriter();
+    w.fail();
+    return false;
+  }
+
   Next serveOne() {
     // Whatever one request needed, the connection keeps only a small buffer between them.
     if (buf_.capacity() > kIdleBufferBytes) buf_.shrink_to_fit();
@@ -264,7 +291,8 @@
     }
 
     ResponseWriter w;
-    router_.serve(w, r);
+    // A failed handler is answered with 500, and its connection ends after that.
+    if (!runHandler(r, w)) closeAfter = true;
     // Once the graceful stop began, every answer closes its connection.
     bool keepAlive = parser.keep_alive() && !closeAfter && !registry().stopping();
     const auto version = static_cast<unsigned>(parser.version());
@@ -278,6 +306,7 @@
   const Router& router_;
   const ConnectionShared& shared_;
   const std::string client_;  // the peer's address, for the access log
+  const std::string who_;     // the peer as the server's log names it, with its port
   beast::flat_buffer buf_{kMaxBufferedBytes};
 };
 
@@ -286,7 +315,8 @@
   const ConnectionShared* shared;
 };
 
-// A failure inside one request ends its connection only, with one line in the log.
+// A failure inside one request ends its connection only, with one line in the log. Those
+// of the handlers are answered by the connection itself; any other is caught here.
 void* runConnection(void* arg) {
   std::unique_ptr<ConnectionTask> task(static_cast<ConnectionTask*>(arg));
   struct Leave {
@@ -297,11 +327,11 @@
   std::string address = ec ? std::string("-") : peer.address().to_string();
   std::string who = ec ? std::string("a client") : address + ":" + std::to_string(peer.port());
   try {
-    Connection(std::move(task->socket), *task->shared, std::move(address)).run();
+    Connection(std::move(task->socket), *task->shared, std::move(address), who).run();
   } catch (const std::exception& e) {
-    logLine(oneLine("serving " + who + ": " + e.what()));
+    logLine(failureLine(who, e.what()));
   } catch (...) {
-    logLine("serving " + who + ": unknown failure");
+    logLine(failureLine(who, "unknown failure"));
   }
   return nullptr;
 }
